Refused command lines are blamed on the wrong word when program options stand before the command. After `--color never`, a misspelled command is reported as one argument too many instead of an unknown command. With a misspelled option, as in `--colr never stat`, the user reads that there is no command `never`, although the option is the mistake. The same happens to the value of any program option other than a literal `--color`. The message should name the misspelled command, or leave the unknown option to be reported, and must not call an option's value a command.

`unknown_command` decides whether the user has mistyped the command. Today it takes the first argument that has no leading dash and treats that single word as the command. The one exception is a hard-coded comparison: if the argument directly before the word is `--color`, the function returns an empty string and looks no further.

That gives two opposite errors. After `--color`, the function gives up too early, because the real command follows the value and is not examined. After any other option, it is too eager, because it assumes that the next word is the command even when that word is the option's value or the option itself is misspelled.

Take the arguments `--color never stauts`. The search finds `never`, the previous argument is `--color`, and the result is empty. The parser then refuses the line, and the leftover word probably reaches `told_of_extra` with a null `command`. Since `stauts` has no leading dash, the text is "one argument too many: stauts". The user has not passed too many arguments but mistyped the command, and gets no hint at the right name.

Now take `--colr never stat`, with `stat` as a valid command. The search again finds `never`, but the previous argument is `--colr`, so the exception does not apply. `never` is not a command name, and the function returns the `no_command` message for `never`. The command is right and the value is right, yet the message blames the value and does not mention the option.

The root cause is that the function does not know which options take values. The smallest repair would be to skip the pair when `--color` appears and search again. That would fix the first example but not the second, and it would keep one option name written into the search. The CLI11 `App` already describes its options, and `unknown_command` receives it, so I prefer to ask the `App`.

The new `unknown_command` goes through the arguments from the left and keeps a count, `values`, of how many following words may still belong to the last option. A known command ends the search with an empty result. A word that may be a value lowers the count. The first word that is neither is passed to `no_command`. For `--color never stauts`, assuming `--color` takes one value, the count becomes 1, `never` brings it to 0, and `stauts` is reported as an unknown command.

The count comes from a new helper, `values_after`, which uses `get_items_expected_max` of the matching option. I choose the maximum and not the minimum because a wrong accusation is worse than silence: if an option may take the word, the parser should decide. The known-command test comes before the count, so an option with an open-ended number of values does not hide a valid command that follows it. The price is that a misspelled command behind such an option counts as one of its values, and that is how an open-ended option has to be read.

An option that the program does not have needs its own result, because nobody can say whether the next word is its value. `values_after` returns an empty `std::optional` in that case, and `unknown_command` then returns an empty string. For `--colr never stat`, the search therefore stops at `--colr` and leaves the report to `told`. In `told_of_extra`, the leading dash sends `--colr` to the comparison with the known option names. This relies on the parser refusing the line for its leftover arguments; if it raises another error first, the user probably sees the parser's own text, which still does not accuse `never`.

The spelling of options needs some care. In `--color=never` the value is already inside the argument, so it is subtracted from the maximum and the next word is examined as a command. Short options can be joined in one argument, so I look up each letter in turn. A flag lets the search continue to the next letter, while the first letter that takes a value ends it, and any remaining characters count as its first value. Without this step, joined flags would look like an unknown option, and a misspelled command behind them would no longer be reported as one.

A bare `--` and a lone `-` are not options that can be looked up. The present search skips both because they begin with a dash, and I keep that by returning 0 for them. An empty argument has no leading dash and is no command name, so it still goes to `no_command` when it comes first.

`told_of_extra` also needs a small change, because not every misspelled command is caught earlier. If a program option takes a negative number, the number looks like an unknown option to `unknown_command`, which then returns an empty string. The misspelled command can still be left over afterwards. When `command` is null and the word is not a command name, the right message is the one from `no_command`. The name check matters because a real command name after a bare `--` could be left over too, and "no command" would be false for it. With a command given, the text "one argument too many" stays.

The exact comparison with the names from `commands_of` moves into a helper, `is_command`, since two functions now need it. The signatures of `unknown_command` and `told` do not change, and main.cpp, which calls both, needs no change. The visible differences are the messages for these refused lines. A correct line still gets an empty result, because its command is found before any word is accused.

Tests should pin both examples at `unknown_command`: `--color never stauts` gives a text that starts with "no command stauts", and `--colr never stat` gives an empty one. I would add `--color=never stauts`, a flag followed by a misspelled command, two joined short flags before one, and `--color never stat`, which must stay empty. An app in the test with an option that takes two values would show that the count is respected. For `told`, a case with a leftover word and no command should expect "no command", and a case with a given command should keep "one argument too many".

@@ -3,13 +3,15 @@
  * CLI11 App only during each call. Misspelled commands and options get a hint from nearest, which
  * picks the closest known name within a capped edit distance. told chooses between a message built
  * from an extra argument and the parser's own text. It then points to the help of the command that
- * was given, or else to the program's help.
+ * was given, or else to the program's help. unknown_command looks for the command behind the
+ * program's options and their values.
  */
 #include "usage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
@@ -39,6 +41,11 @@
   return near.empty() ? text : fmt::format("{}; did you mean {}?", text, near);
 }
 
+bool is_command(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> all = commands_of(app);
+  return std::any_of(all.begin(), all.end(), [&](const CLI::App* command) { return command->get_name() == word; });
+}
+
 std::string no_command(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* command : commands_of(app)) {
@@ -60,14 +67,60 @@
   return names;
 }
 
+// The option with this name, which includes the dashes; nullptr when there is none.
+const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// How many of the words after `argument` may be values of its option. Empty when the program has
+// no such option.
+std::optional<int> values_after(const CLI::App& app, const std::string& argument) {
+  if (argument == "--") {
+    return 0;
+  }
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* const option = option_named(app, argument.substr(0, equals));
+    if (option == nullptr) {
+      return std::nullopt;
+    }
+    const int most = option->get_items_expected_max();
+    // In --name=value the first value is already given.
+    return equals == std::string::npos ? most : std::max(0, most - 1);
+  }
+  // Short options can be joined: flags first, then at most one option with a value. A lone "-" has
+  // no letters and takes nothing.
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const CLI::Option* const option = option_named(app, std::string{'-', argument[at]});
+    if (option == nullptr) {
+      return std::nullopt;
+    }
+    const int most = option->get_items_expected_max();
+    if (most > 0) {
+      // Letters after this one are its first value.
+      return at + 1 == argument.size() ? most : most - 1;
+    }
+  }
+  return 0;
+}
+
 const CLI::App* command_given(const CLI::App& app) {
   const std::vector<CLI::App*> given = app.get_subcommands();
   return given.empty() ? nullptr : given.front();
 }
 
 std::string told_of_extra(const CLI::App& app, const CLI::App* command, const std::string& word) {
-  // A word without a leading dash is an extra positional argument, not an option.
+  // A word without a leading dash is not an option. It is a misspelled command when no command was
+  // given, and an extra positional argument otherwise.
   if (!word.starts_with("-")) {
+    if (command == nullptr && !is_command(app, word)) {
+      return no_command(app, word);
+    }
     return "one argument too many: " + printable(word);
   }
   std::vector<std::string> names = options_of(app);
@@ -118,16 +171,26 @@
 }
 
 std::string unknown_command(const CLI::App& app, const std::vector<std::string>& arguments) {
-  const auto word =
-      std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) { return a.rfind('-', 0) != 0; });
-  // When there is no such word, or the word is the value after --color, there is nothing to
-  // report.
-  if (word == arguments.end() || (word != arguments.begin() && *std::prev(word) == "--color")) {
-    return {};
-  }
-  const std::vector<const CLI::App*> all = commands_of(app);
-  const bool is_known = std::any_of(all.begin(), all.end(), [&](const CLI::App* c) { return c->get_name() == *word; });
-  return is_known ? std::string() : no_command(app, *word);
+  // How many of the next words may still be values of the last option.
+  int values = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with("-")) {
+      const std::optional<int> following = values_after(app, argument);
+      if (!following) {
+        // The next word may be meant as the value of this unknown option, so the option is the
+        // mistake, and told reports it.
+        return {};
+      }
+      values = *following;
+    } else if (is_command(app, argument)) {
+      return {};
+    } else if (values > 0) {
+      --values;
+    } else {
+      return no_command(app, argument);
+    }
+  }
+  return {};
 }
 
 std::string told(const CLI::App& app, const CLI::ParseError& problem) {
